The vanish tests leave parts of their promise unchecked. On the search side, nothing covers a file that is renamed, emptied or turned into a directory, a directory that is remade, or one created after the scan. Nothing checks that a search writes only its report. The asked erase of the Delete key is never run, and a reused alias is tried with the plain erase alone. A successful erase is not required to mark its row, and no case shows that the list still works afterwards. Please cover these, keeping every present case.

These tests cover files and directories that change behind the program's back, either between the scan and the search or between the listing and an action. Each case but "nothing changes" makes one change on the host; all compare what the program then reports, and the action cases also what is left on disk. The structure is sound, but several likely changes are missing, and some outcomes can go wrong without any check failing.

On the search side, the nearby cases remove a file or empty the whole drive. A file that is still there in another form is a different situation, because the search finds an entry and has to judge it by its present state. If KEEP/D.TXT is renamed to E.TXT, the last expected line becomes "C:\KEEP E.TXT". A stale directory reading would still give "C:\KEEP D.TXT", and the present cases only approach that mistake through a plain removal.

The documented rule for SearchDir is that it passes on entries with a size above 0, and directories carry size 0. A file cut to zero bytes after the scan therefore has to disappear from the report, and so does a D.TXT that has become a directory. Both leave three lines: A.TXT, B.TXT and C.TXT. These cases pin the rule to the size at search time.

Two directory cases complete that table. When GONE is removed and made again with only NEW.TXT in it, its path is still in the tree, so "C:\GONE NEW.TXT" is expected, while the old DEEP path yields nothing. When LATE appears after BuildTree, its path was never collected, so the report keeps its four original lines. I avoid adding a second match to any directory, because matches within one directory come in the order the file system returns them, and I do not want to assert an order that is not promised.

The search case also checks only the report and the pending code. A search that changed the drive or followed a link to write somewhere would pass. HostSnapshot already describes a whole tree, so I take it after the change and again after the search. The report w/MORVAL.OUT is the only file the search should write, and one from an earlier case can still be present, so I drop that key from both maps before comparing them.

For the actions, the weakest point is the last check. It uses a blank row 25 as the sign of a successful erase, and then skips the date check entirely. The erase of a ONE.TXT that became a link expects a blank row and the link gone, but if the row kept its old date, the present lines would still pass. The header documents "*Erased*" as the date of an erased row, so the expected value is known.

A blank row is also about to become ambiguous. EraseRowAsked blanks row 25 when the answer is no, and in that case the row has to keep its date. Deriving the outcome from the status text no longer works, so the case needs to say it explicitly. I add a field named erased at the end of the struct with a default of false, which leaves the other initialisers as they are. For the link case with the answer "y" the date must be "*Erased*", and with "n" it must equal before.Date.

EraseRowAsked deserves cases of its own, because it reads a key between the listing and the erase. The console calls NoteUserWait whenever it hands out a key, so directories are read anew at exactly that moment. That makes the alias case more demanding than it is with EraseRow and no keys. After "long name one.txt" is removed and "long name alpha.txt" is written, a fresh listing could give LONGNA~1.TXT to the new file. The DOS layer promises that a name once found keeps naming the same host file, so the answer "y" must end in kNotFound with the alpha file intact.

The same promise holds for rename, copy and browse, and at present only the plain erase is tried on a reused alias. The typed names RENAMED1.TXT and COPIED01.TXT are 12 characters long, as is LONGNA~1.TXT, so they overwrite the name in the field completely and Retype adds no blanks. Following the alias to the wrong file would show up as a renamed or an extra file in the snapshot, or, for browse, as a script that runs out of keys.

The directory replaced by a link is covered for erase and copy. Rename and browse reach the file through the same directory path, so I expect code 3 from them as well. This rests on the two existing cases and on the documented meaning of code 3, and the operations probably share their path resolution. The snapshot would reveal a rename performed in the outside directory, because it covers the whole of root. Two documented refusals also fit here: FileErase gives 5 for a directory and 5 for a read-only file. I run the read-only case through the asked erase, so that the changed permission is read after a key.

Several cases now need the same host change, so I name the changes as lambdas beside removeFile and unchanged rather than copy their bodies. The explanations of why each trap works move with them, so each is written once for all the cases that use it. A fixture method would also do, but these changes matter to this table alone, and the table already builds its changes from local lambdas. The blank status gets a constant as well, since it is now compared in several places.

The remaining gap is what happens after the action. The header says that a failure shows its error line and the list goes on, yet each case stops at the first action. A leftover error code could spoil the next file operation without anything here noticing. I therefore erase TWO.TXT at the end of every case, since no case touches that file. Row 25 must be blank, the snapshot must lose exactly c/TWO.TXT, and the row must read "*Erased*". I look its row up before the change, as is already done for the row under test.

I considered a separate test for this follow-up, but it would have to repeat the fixture and the table of failures. Inside the loop it runs after each failure, each refusal and each success, at the cost of a few lines. It comes after the checks on the first action, so those still judge that action alone. I also use std::map directly in more places, so I include its header instead of relying on the fixture for it.

I leave out the case of a listed file whose directory is removed altogether. Whether that should be code 2 or code 3 depends on how the DOS layer resolves a remembered name, which still has to be checked before a test fixes it. Everything I do pin down follows from the documented behaviour or from a neighbouring case that already holds, and the present cases keep their changes, keys and expected texts.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 const std::string kNotFound = "DOS002 File Was Not Found            ";
 const std::string kPathNotFound = "DOS003 Path Was Not Found            ";
 const std::string kAccessDenied = "DOS005 File Access Denied            ";
+// Row 25 without a message, as wide as the three texts.
+const std::string kBlank(37, ' ');
 
 class Vanish : public ReliabilityFixture {
  protected:
@@ -61,6 +64,27 @@
        {"C:\\ A.TXT", "C:\\KEEP D.TXT"}},
       {"a file removed", [](const fs::path& c) { fs::remove(c / "KEEP" / "D.TXT"); },
        {"C:\\ A.TXT", "C:\\GONE B.TXT", "C:\\GONE\\DEEP C.TXT"}},
+      {"a file renamed", [](const fs::path& c) { fs::rename(c / "KEEP" / "D.TXT", c / "KEEP" / "E.TXT"); },
+       {"C:\\ A.TXT", "C:\\GONE B.TXT", "C:\\GONE\\DEEP C.TXT", "C:\\KEEP E.TXT"}},
+      // Entries of size 0 are not listed, and the size that counts is the one the search finds.
+      {"a file emptied", [](const fs::path& c) { fs::resize_file(c / "KEEP" / "D.TXT", 0); },
+       {"C:\\ A.TXT", "C:\\GONE B.TXT", "C:\\GONE\\DEEP C.TXT"}},
+      {"a file replaced by a directory",
+       [](const fs::path& c) {
+         fs::remove(c / "KEEP" / "D.TXT");
+         fs::create_directory(c / "KEEP" / "D.TXT");
+       },
+       {"C:\\ A.TXT", "C:\\GONE B.TXT", "C:\\GONE\\DEEP C.TXT"}},
+      {"a directory replaced by a new one of the same name",
+       [](const fs::path& c) {
+         // The path is still in the tree, so the new content is listed; DEEP is not there any more.
+         fs::remove_all(c / "GONE");
+         WriteHost(c / "GONE" / "NEW.TXT", "new");
+       },
+       {"C:\\ A.TXT", "C:\\GONE NEW.TXT", "C:\\KEEP D.TXT"}},
+      // Made after the scan, so its path was never collected.
+      {"a directory made", [](const fs::path& c) { WriteHost(c / "LATE" / "E.TXT", "late"); },
+       {"C:\\ A.TXT", "C:\\GONE B.TXT", "C:\\GONE\\DEEP C.TXT", "C:\\KEEP D.TXT"}},
       {"the whole drive emptied",
        [](const fs::path& c) {
          // Removes only what lies in the drive's root; the root directory itself stays, so the
@@ -87,17 +111,24 @@
     // search then reads every directory anew.
     c.change(root / "c");
     NoteUserWait();
+    // The report is the one file the search may write; one from an earlier case can still be there.
+    std::map<std::string, std::string> expected = HostSnapshot(root);
+    expected.erase("w/MORVAL.OUT");
     // The search walks the tree built before the change. That is why the renamed directory yields
     // nothing: GONE is no longer there, and MOVED was never collected.
     EXPECT_EQ(SearchBuiltTree("*.TXT", "W:\\MORVAL.OUT"), c.listed);
     // Directories that vanished must not leave an error code behind for the next file operation to
     // be blamed for.
     EXPECT_EQ(IoCode(), 0);
+    std::map<std::string, std::string> after = HostSnapshot(root);
+    after.erase("w/MORVAL.OUT");
+    EXPECT_EQ(after, expected) << "the search changed something besides its report";
   }
 }
 
 // Each action on a row whose file changed after it was listed.  The whole
 // drive is compared before and after: only what the case names may differ.
+// Then the file of another row is erased, to show that the list goes on.
 TEST_F(Vanish, ActionsOnFilesThatChangedAfterTheListing) {
   struct Case {
     std::string label;
@@ -107,49 +138,64 @@
     std::string keys;
     std::string status;                          // row 25 afterwards, from column 1
     std::function<void(std::map<std::string, std::string>&)> expectChange;  // on the snapshot taken after `change`
+    bool erased = false;  // the row is marked as erased; otherwise it keeps its date
   };
   // The name is captured by value because the returned function runs long after the parameter is
   // gone.
   auto removeFile = [](const std::string& name) { return [name](const fs::path& c) { fs::remove(c / name); }; };
   // For actions that must fail or be declined: the host has to look exactly as `change` left it.
   auto unchanged = [](std::map<std::string, std::string>&) {};
+  auto oneGone = [](std::map<std::string, std::string>& after) { after.erase("c/ONE.TXT"); };
+  // The listed row had the alias through "long name one.txt". If an action looked the alias up in a
+  // fresh listing, it would work on the new file instead; "not found" shows that it does not.
+  auto passAliasOn = [](const fs::path& c) {
+    fs::remove(c / "long name one.txt");
+    WriteHost(c / "long name alpha.txt", "alpha");  // first in byte order: a fresh listing names it LONGNA~1.TXT
+  };
+  // An erase takes the link itself; VICTIM.TXT behind it must survive.
+  auto linkFile = [](const fs::path& c) {
+    fs::remove(c / "ONE.TXT");
+    fs::create_symlink(c.parent_path() / "outside" / "VICTIM.TXT", c / "ONE.TXT");
+  };
+  // A THREE.TXT with other content exists outside too, so an action that followed the link would
+  // find a file to work on. The expected code is 3, for the path, not 2, for the file.
+  auto linkDirectory = [](const fs::path& c) {
+    fs::remove_all(c / "SUB");
+    fs::create_directory_symlink(c.parent_path() / "outside", c / "SUB");
+  };
+  auto becomeDirectory = [](const fs::path& c) {
+    fs::remove(c / "ONE.TXT");
+    fs::create_directory(c / "ONE.TXT");
+  };
   const std::vector<Case> cases = {
       {"erase of a deleted file", "ONE.TXT", removeFile("ONE.TXT"), EraseRow, "", kNotFound, unchanged},
-      {"erase after another file took the alias", "LONGNA~1.TXT",
-       [](const fs::path& c) {
-         fs::remove(c / "long name one.txt");
-         // The listed row had the alias through "long name one.txt". If the action looked the
-         // alias up in a fresh listing, it would erase this file instead; "not found" shows that
-         // it does not.
-         WriteHost(c / "long name alpha.txt", "alpha");  // first in byte order: a fresh listing names it LONGNA~1.TXT
-       },
-       EraseRow, "", kNotFound, unchanged},
-      {"erase of a file replaced by a link to a file outside the drive", "ONE.TXT",
-       [](const fs::path& c) {
-         fs::remove(c / "ONE.TXT");
-         // The one case that succeeds: the link itself goes, row 25 stays blank, and VICTIM.TXT
-         // must survive.
-         fs::create_symlink(c.parent_path() / "outside" / "VICTIM.TXT", c / "ONE.TXT");
-       },
-       EraseRow, "", "                                     ",
-       [](std::map<std::string, std::string>& after) { after.erase("c/ONE.TXT"); }},
-      {"erase in a directory replaced by a link to one outside the drive", "THREE.TXT",
-       [](const fs::path& c) {
-         fs::remove_all(c / "SUB");
-         // A THREE.TXT exists outside too, so following the link would find a file to erase. The
-         // expected code is 3, for the path, not 2, for the file.
-         fs::create_directory_symlink(c.parent_path() / "outside", c / "SUB");
-       },
-       EraseRow, "", kPathNotFound, unchanged},
-      {"copy out of a directory replaced by a link to one outside the drive", "THREE.TXT",
-       [](const fs::path& c) {
-         fs::remove_all(c / "SUB");
-         // The outside THREE.TXT has other content; were the link followed, STOLEN.TXT would turn
-         // up in the snapshot. The 9 passed to Retype is the length of the name THREE.TXT already
-         // in the field.
-         fs::create_directory_symlink(c.parent_path() / "outside", c / "SUB");
-       },
-       CopyRow, results_test::Retype("C:\\STOLEN.TXT", 9), kPathNotFound, unchanged},
+      {"erase after another file took the alias", "LONGNA~1.TXT", passAliasOn, EraseRow, "", kNotFound, unchanged},
+      // The key that answers counts as a wait for the user, so the directory is read anew before the
+      // erase.
+      {"asked erase after another file took the alias, answered yes", "LONGNA~1.TXT", passAliasOn, EraseRowAsked, "y",
+       kNotFound, unchanged},
+      // The typed names are as long as the alias in the field (12), so they cover all of it.
+      {"rename after another file took the alias", "LONGNA~1.TXT", passAliasOn, RenameRow,
+       results_test::Retype("RENAMED1.TXT", 12), kNotFound, unchanged},
+      {"copy after another file took the alias", "LONGNA~1.TXT", passAliasOn, CopyRow,
+       results_test::Retype("COPIED01.TXT", 12), kNotFound, unchanged},
+      {"browse after another file took the alias", "LONGNA~1.TXT", passAliasOn, BrowseRow, "", kNotFound, unchanged},
+      {"erase of a file replaced by a link to a file outside the drive", "ONE.TXT", linkFile, EraseRow, "", kBlank,
+       oneGone, true},
+      {"asked erase of a file replaced by a link, answered yes", "ONE.TXT", linkFile, EraseRowAsked, "y", kBlank,
+       oneGone, true},
+      {"asked erase of a file replaced by a link, answered no", "ONE.TXT", linkFile, EraseRowAsked, "n", kBlank,
+       unchanged},
+      {"erase in a directory replaced by a link to one outside the drive", "THREE.TXT", linkDirectory, EraseRow, "",
+       kPathNotFound, unchanged},
+      // The 9 passed to Retype is the length of the name THREE.TXT already in the field. Were the
+      // link followed, STOLEN.TXT would turn up in the snapshot.
+      {"rename in a directory replaced by a link to one outside the drive", "THREE.TXT", linkDirectory, RenameRow,
+       results_test::Retype("STOLEN.TXT", 9), kPathNotFound, unchanged},
+      {"copy out of a directory replaced by a link to one outside the drive", "THREE.TXT", linkDirectory, CopyRow,
+       results_test::Retype("C:\\STOLEN.TXT", 9), kPathNotFound, unchanged},
+      {"browse in a directory replaced by a link to one outside the drive", "THREE.TXT", linkDirectory, BrowseRow, "",
+       kPathNotFound, unchanged},
       {"rename of a deleted file", "ONE.TXT", removeFile("ONE.TXT"), RenameRow, results_test::Retype("NEW.TXT", 7),
        kNotFound, unchanged},
       {"rename onto a name that appeared meanwhile", "ONE.TXT",
@@ -161,12 +207,11 @@
        [](const fs::path& c) { WriteHost(c / "COPY.TXT", "appeared"); }, CopyRow,
        results_test::Retype("COPY.TXT", 7) + "n", "             Overlay Existing File [Y/N] ?", unchanged},
       {"browse of a deleted file", "ONE.TXT", removeFile("ONE.TXT"), BrowseRow, "", kNotFound, unchanged},
-      {"browse of a file replaced by a directory", "ONE.TXT",
-       [](const fs::path& c) {
-         fs::remove(c / "ONE.TXT");
-         fs::create_directory(c / "ONE.TXT");
-       },
-       BrowseRow, "", kAccessDenied, unchanged},
+      {"erase of a file replaced by a directory", "ONE.TXT", becomeDirectory, EraseRow, "", kAccessDenied, unchanged},
+      {"asked erase of a file made read-only, answered yes", "ONE.TXT",
+       [](const fs::path& c) { fs::permissions(c / "ONE.TXT", fs::perms::owner_read); }, EraseRowAsked, "y",
+       kAccessDenied, unchanged},
+      {"browse of a file replaced by a directory", "ONE.TXT", becomeDirectory, BrowseRow, "", kAccessDenied, unchanged},
       {"browse of a file replaced by a named pipe", "ONE.TXT",
        [](const fs::path& c) {
          fs::remove(c / "ONE.TXT");
@@ -194,6 +239,8 @@
     // not listed.
     const uint16_t row = RowOf(c.file);
     ASSERT_NE(row, 0) << c.file << " is not listed";
+    const uint16_t otherRow = RowOf("TWO.TXT");  // no case acts on this file or changes it
+    ASSERT_NE(otherRow, 0) << "TWO.TXT is not listed";
     // A copy, not a reference, so that it keeps the old values if the action alters the row.
     const ResultRow before = Results.ResultRows[row];
 
@@ -205,11 +252,16 @@
 
     EXPECT_EQ(ScreenRowText(25).substr(0, c.status.size()), c.status);
     EXPECT_EQ(HostSnapshot(root), expected);
-    // A blank row 25 marks the successful erase, whose row may change. In all other cases, the
-    // declined overlay included, the row must keep its date.
-    if (c.status != "                                     ") {
-      EXPECT_EQ(Results.ResultRows[row].Date, before.Date) << "the row changed after a failure";
-    }
+    // Only an erase that went through marks its row. After a failure or a question answered no, the
+    // row must keep its date.
+    EXPECT_EQ(Results.ResultRows[row].Date, c.erased ? std::string("*Erased*") : before.Date);
+
+    // The list goes on: nothing left over from the first action may spoil the next one.
+    Act(EraseRow, otherRow, "");
+    expected.erase("c/TWO.TXT");
+    EXPECT_EQ(ScreenRowText(25).substr(0, kBlank.size()), kBlank);
+    EXPECT_EQ(HostSnapshot(root), expected) << "after the erase of TWO.TXT";
+    EXPECT_EQ(Results.ResultRows[otherRow].Date, "*Erased*");
   }
 }
 
